The screenshot tool waits a fixed time after the mail check and then saves a fixed strip at the right edge of the screen as notification.png. If no notification server answers, or the notification never appears, it still saves a picture of the bare background, reports it as written and can exit with 0. A notification of another size or in another corner comes out cut off or missing. The picture should show the notification itself, wherever the server puts it, and the tool should say so and exit with 1 when there is none, leaving notification.png unwritten.

After triggering the mail check, the present code calls QTest::qWait(1500), grabs the primary screen and passes a copy of one rectangle to save. Nothing between the trigger and the save looks at whether a notification was shown. The value of ok only says that a file could be written, and a strip of empty background can be written as well as anything else. A failed run therefore looks like a good one, and the wrong picture ends up in the README unless somebody opens it.

The rectangle is the second weakness. On an 800 by 600 screen it is QRect(460, 40, 340, 90), which fits one server with one configuration. Suppose the server draws a box of 300 by 110 pixels with its corner at (490, 50). The box covers rows 50 to 159, but the strip ends at row 129, so the lower 30 rows are lost. A server that uses the bottom corner or the left edge gives a strip with no notification in it at all.

Two different facts are needed: that a server accepted the notification, and where on the screen it was drawn. DesktopNotifier already supplies the first. Its replied signal carries the id the service gave, or 0 when the service could not be reached. I record that signal with a QSignalSpy created right after the notifier, before anything can send a notification, so an answer that arrives while the check is still being triggered is not missed. Qt Test is already in use here for qWait, so this brings in no new library.

The reply does not give a position, and the notification protocol has no call that asks for one. Making the strip larger, or taking its geometry from the command line, would only move the guess elsewhere. Comparing two pictures of the screen answers the question directly: one taken once the window is minimized and the 200 ms have passed, just before the check, and one taken afterwards. The smallest rectangle around the pixels that differ is where the notification is, for any server and any size. With the box above, changedArea gives columns 490 to 789 and rows 50 to 159, so the saved picture is 300 by 110 and complete.

A fixed delay is a poor fit for the second picture too. It is too long for a fast server, and it can catch a slow one halfway through a fade. I grab the screen every 250 ms and stop when it differs from the first picture and two successive grabs are alike. The first condition says that something has appeared, and the second that it has finished drawing. Both are necessary, because the screen is also unchanged between two grabs while the notification has yet to appear.

The loop has to end when those conditions never hold together. After kWaitMs, which is 5000, it uses the latest grab. If that grab differs from the first picture, its changed part is still worth saving, for instance with a server that keeps animating a progress bar. If it does not differ, the function returns a null QImage. That case has to be separate, because QImage::copy with a null rectangle copies the whole image, and the tool would then save the full screen as if it were the notification.

The failures get their own messages on stderr, since they call for different remedies. With no server on the bus, the present code saves the background strip, prints the "wrote" line and returns 0, provided the tray menu picture was saved. The new code sees id 0, or no reply within 5000 ms, says that no notification server answered and returns 1. If a server answers but the screen stays the same, it says that the notification did not appear and also returns 1. Neither path calls save for notification.png. The header comment should state this, because scripts that run the tool depend on the exit status.

Comparing the screen has a limit that I accept. Anything else that changes during the wait, such as a clock on a real desktop, widens the rectangle to include it. The command in the header comment runs on a fresh virtual screen with only the notification server beside the tool, so nothing else should move there. The main window has to stay out of view during the check; the present strip probably relies on that as well, but the saved picture is worth a look after the first run.

The pixel comparison needs a known format, so grabScreen converts to Format_RGB32. In that format pixel reports every pixel as opaque, and unused alpha bits cannot count as a difference. The loops stop at the smaller of the two widths and heights, so a null grab compares no pixels and ends in the message that nothing appeared. Reading single pixels is not the fastest method, but on 800 by 600 a few times a second it is cheap enough to prefer the plain code.

There is no natural unit test for a tool that needs a display, so I would check it by running it. With a server started as in the header comment, the picture should hold the whole notification and the status should be 0. Without the server, the status should be 1, with the message on stderr and no "wrote" line for notification.png. Moving the server's notifications to another corner should give a picture of the same notification. The tray menu picture is taken before any of this and keeps its path, and an earlier failure to save it still makes the final status 1.

@@ -1,6 +1,8 @@
 // Takes the README's screenshots of the tray menu and of a new-mail desktop notification. Run on a
 // display with a notification server on the session bus, for example:
 //   xvfb-run -a -s "-screen 0 800x600x24" dbus-run-session -- sh -c 'dunst & sleep 1; desk_screenshots docs'
+// When no server answers or no notification appears, notification.png is not written and the exit
+// status is 1.
 #include "shell/widgets/MainWindow.h"
 #include "shell/widgets/WindowDesk.h"
 
@@ -11,9 +13,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +35,46 @@
     const bool ok = pixmap.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
+}
+
+// How long the server may take to answer, and after that the notification to appear.
+constexpr int kWaitMs = 5000;
+
+// The primary screen as it looks now.
+QImage grabScreen()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle around the pixels that differ; empty when none does.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < qMin(before.height(), after.height()); ++y) {
+        for (int x = 0; x < qMin(before.width(), after.width()); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Waits until the screen differs from `before` and two grabs in a row are alike (what appeared is
+// fully drawn), or until the time is up. Returns the changed part of the last grab, or a null
+// image when nothing changed.
+QImage waitForChange(const QImage &before)
+{
+    const QDeadlineTimer deadline(kWaitMs);
+    QImage last = before;
+    for (;;) {
+        QTest::qWait(250);
+        const QImage now = grabScreen();
+        const QRect area = changedArea(before, now);
+        const bool settled = changedArea(last, now).isEmpty();
+        if (deadline.hasExpired() || (settled && !area.isEmpty()))
+            return area.isEmpty() ? QImage() : now.copy(area);
+        last = now;
+    }
 }
 
 } // namespace
@@ -56,6 +101,8 @@
     test::FakeServices fakes;
     shell::WindowServices services = fakes.services();
     receiving::DesktopNotifier notifier;
+    // Listens before anything is sent, so that no answer of the server is missed.
+    QSignalSpy replies(&notifier, &receiving::DesktopNotifier::replied);
     // The real notifier takes the place of the fake one, so the notification server shows the new
     // mail.
     services.notifications = &notifier;
@@ -83,13 +130,21 @@
     window.startup().settings().mailSoundType = 0;
     window.showMinimized(); // into the tray: out of view
     QTest::qWait(200);
+    // What differs from this picture after the check is the notification.
+    const QImage before = grabScreen();
     window.checkMailAction()->trigger();
-    // This gives the notification time to appear.
-    QTest::qWait(1500);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    // Only a 340 by 90 strip at the right edge, 40 pixels down, is kept: on an 800-wide screen, x
-    // runs from 460 to 800. The "&& ok" keeps an earlier failure.
-    ok = save(shot.copy(QRect(screen.width() - 340, 40, 340, 90)), out.filePath(QStringLiteral("notification.png"))) && ok;
+    // The notifier reports id 0 when the server could not be reached.
+    const bool answered = !replies.isEmpty() || replies.wait(kWaitMs);
+    if (!answered || replies.last().at(0).toUInt() == 0) {
+        std::fprintf(stderr, "no notification server answered\n");
+        return 1;
+    }
+    const QImage notification = waitForChange(before);
+    if (notification.isNull()) {
+        std::fprintf(stderr, "the notification did not appear on the screen\n");
+        return 1;
+    }
+    // The "&& ok" keeps an earlier failure.
+    ok = save(QPixmap::fromImage(notification), out.filePath(QStringLiteral("notification.png"))) && ok;
     return ok ? 0 : 1;
 }
